When read_tokenizer_json is given the wrong kind of file, its report only says where the JSON reader stopped, so the user has to guess the real mistake. Three cases should be named: a file whose model gives a type other than "BPE" before the fault inside that model, a Git LFS pointer left in place of the real file, and a tokenizer_config.json recognisable by its tokenizer_class. In these cases the report should carry one more cause, between "Failed to parse {path}" and the reader's error, which both keep their wording. Results of parse_tokenizer_json stay as they are.

When parsing fails today, read_tokenizer_json takes the JsonError, turns it into a report with tokenizer_json_error and wraps that in "Failed to parse " plus the path. The user gets the path and the reader's own fault, and nothing about what kind of file was passed. That is enough for a damaged tokenizer.json, but not for a healthy file that is simply the wrong one.

The least obvious case is a model of another type. deserialize_model stores the type as a plain string in case 0 and does not judge it, then reads the vocabulary with read_vocab and the merges with read_merges. A Unigram model usually writes its vocabulary as an array of pieces with scores, and other model types usually have no merges. Such a file therefore fails on the shape of the vocabulary or on a missing field. The type that explains the failure has already been read by then, but it is lost with the local model when the exception unwinds.

Take a file holding {"model":{"type":"Unigram","vocab":[["a",0.0]]}}. Under the present lines the report is "Failed to parse {path}" with a single cause, which starts with "Failed to parse tokenizer JSON: " and complains about the type of the vocabulary value. The word Unigram appears nowhere except perhaps in the excerpt. With the new lines there are two causes: first The model has type "Unigram", not "BPE", and then the same reader error as before.

To get there, the type has to survive the exception. I pass an optional string by reference, unread_type, through deserialize_tokenizer_json into deserialize_model. It is set as soon as the type is read and reset once the whole model has been read. If it still holds a value after a failure, the fault lies inside the model. A file with a complete model of another type and a broken added token after it therefore gets no remark about the model, because the model was not what failed.

The obvious alternative is to throw a JsonError from case 0 as soon as the type is not "BPE". I reject it because a model of another type that has both a vocabulary map and merges parses successfully today, and a loader may want to judge it itself. Throwing there would also change what parse_tokenizer_json returns, and the bindings, the fuzz target and the test hooks all call that function directly. Explaining a failure that happens anyway is the safer choice.

Another option is to put the remark into the JsonError message. That would again change the text that callers of parse_tokenizer_json see, and the position and excerpt belong to that text. The extra cause belongs in read_tokenizer_json, where the thing at hand is a file that somebody named. So parse_tokenizer_json goes through the same shared read with an unread_type of its own, which it ignores.

The second case is a Git LFS pointer, which a clone leaves behind when the large files were not fetched. It is a short text that starts with "version " and has a line starting with "oid sha256:". Its first byte is v, so the reader refuses it right at the start and the current report can only point at that byte. With the new lines, the first cause says that the file is a Git LFS pointer whose content has not been fetched. I only test texts under 1024 bytes, the size that pointers stay below, so the search for the oid line never runs over a large file.

The third case is a tokenizer_config.json, which sits next to tokenizer.json and is easily mistaken for it. It is valid JSON, so the failure is about the required model field being absent. lookup_top_level_string already answers the two questions I need: whether a top-level key is missing from a well-formed object, and whether a key holds a string. I require "model" to be Missing and "tokenizer_class" to be Found. A configuration without a tokenizer_class gets no remark, because nothing else in it identifies it reliably enough.

All of this runs only after the parse has failed, so a readable file pays only for copying the type string once. The lookups scan the text again, which is acceptable on a path that ends in an error. The lookup reports its own faults as JsonLookup values, so a file with broken syntax yields InvalidJson there and simply gets no extra cause.

One limit concerns the order of keys. If "vocab" comes before "type" and the vocabulary is what fails, the type has not been read and the report stays as it is today. Finding it would mean a second tolerant read of the model, which I do not think is worth it, since files normally put the type first. A type equal to default_model_type() also adds nothing, because the reader's error is then the right explanation by itself.

ErrorReport::context keeps the location of the report it wraps and turns the wrapped message into the first cause. Adding one more context before the path therefore keeps both the location and the last cause, and the outer message is still "Failed to parse " with the path. Code that looks at the outer message or at the last cause is unaffected. Only code that expects exactly one cause for one of these three kinds of file would notice, and that is the intended difference.

Tests should write small files and check the causes of the report. The Unigram file, a pointer text and {"tokenizer_class":"X"} should each give two causes, with the reader's error last. A "BPE" model with a broken vocabulary, a complete model of another type followed by a bad added_tokens value, and an empty object should each still give one. It is also worth pinning that parse_tokenizer_json on the Unigram text returns the same JsonError text as before.

@@ -227,12 +227,17 @@
 
 // ---- records -----------------------------------------------------------------------------
 
-Model deserialize_model(JsonReader& reader) {
+// `unread_type` holds the type the model gives from when it is read until the
+// whole model is: after a fault, a type in it is that of the model at fault.
+Model deserialize_model(JsonReader& reader, std::optional<std::string>& unread_type) {
     Model model;
     model.type = default_model_type();
     reader.read_record(MODEL_RECORD, [&](size_t field) {
         switch (field) {
-            case 0: model.type = reader.read_string(); break;
+            case 0:
+                model.type = reader.read_string();
+                unread_type = model.type;
+                break;
             case 1: read_vocab(reader, model.vocab); break;
             case 2: read_merges(reader, model.merges); break;
             case 3: model.byte_fallback = reader.read_bool(); break;
@@ -244,6 +249,7 @@
             case 9: model.fuse_unk = reader.read_optional_bool(); break;
         }
     });
+    unread_type.reset();
     return model;
 }
 
@@ -318,11 +324,11 @@
     return record;
 }
 
-TokenizerJson deserialize_tokenizer_json(JsonReader& reader) {
+TokenizerJson deserialize_tokenizer_json(JsonReader& reader, std::optional<std::string>& unread_type) {
     TokenizerJson document;
     reader.read_record(TOKENIZER_JSON_RECORD, [&](size_t field) {
         switch (field) {
-            case 0: document.model = deserialize_model(reader); break;
+            case 0: document.model = deserialize_model(reader, unread_type); break;
             case 1:
                 reader.read_list([&] { document.added_tokens.push_back(deserialize_added_token(reader)); });
                 break;
@@ -335,6 +341,47 @@
         }
     });
     return document;
+}
+
+// Reads the whole text; `unread_type` as deserialize_model leaves it.
+JsonResult<TokenizerJson> read_document(const uint8_t* text, size_t len, std::optional<std::string>& unread_type) {
+    return read_json_document<TokenizerJson>(
+        text, len, [&](JsonReader& reader) { return deserialize_tokenizer_json(reader, unread_type); });
+}
+
+// ---- mistaken files ------------------------------------------------------------------
+
+// Git LFS pointers are shorter than this many bytes.
+constexpr size_t LFS_POINTER_LIMIT = 1024;
+
+// Whether the text is the pointer that Git LFS leaves in place of a file whose
+// content was not fetched.
+bool is_lfs_pointer(std::string_view text) {
+    return text.size() < LFS_POINTER_LIMIT && text.starts_with("version ") &&
+           text.find("\noid sha256:") != std::string_view::npos;
+}
+
+// Whether the text is a tokenizer_config.json: an object without a "model" that
+// names its "tokenizer_class".
+bool is_tokenizer_config(const uint8_t* text, size_t len) {
+    std::string value;
+    return lookup_top_level_string(text, len, "model", value) == JsonLookup::Missing &&
+           lookup_top_level_string(text, len, "tokenizer_class", value) == JsonLookup::Found;
+}
+
+// What a file that failed to parse is instead of a BPE tokenizer.json, as a
+// message for the report; none when the reader's error has to speak for itself.
+std::optional<std::string> mistaken_file(const ByteBuffer& contents, const std::optional<std::string>& unread_type) {
+    if (unread_type && *unread_type != default_model_type()) {
+        return "The model has type " + quoted_text(*unread_type) + ", not " + quoted_text(default_model_type());
+    }
+    if (is_lfs_pointer({reinterpret_cast<const char*>(contents.data()), contents.size()})) {
+        return "The file is a Git LFS pointer; its content has not been fetched";
+    }
+    if (is_tokenizer_config(contents.data(), contents.size())) {
+        return "The file is a tokenizer_config.json, not a tokenizer.json";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -370,7 +417,8 @@
 }
 
 JsonResult<TokenizerJson> parse_tokenizer_json(const uint8_t* text, size_t len) {
-    return read_json_document<TokenizerJson>(text, len, deserialize_tokenizer_json);
+    std::optional<std::string> unread_type;
+    return read_document(text, len, unread_type);
 }
 
 ErrorReport tokenizer_json_error(const JsonError& error) {
@@ -399,9 +447,15 @@
         return ErrorReport::io(*error).context("Failed to read " + display_path(path));
     }
     const ByteBuffer& contents = std::get<ByteBuffer>(read);
-    JsonResult<TokenizerJson> parsed = parse_tokenizer_json(contents.data(), contents.size());
+    std::optional<std::string> unread_type;
+    JsonResult<TokenizerJson> parsed = read_document(contents.data(), contents.size(), unread_type);
     if (JsonError* error = std::get_if<JsonError>(&parsed)) {
-        return tokenizer_json_error(*error).context("Failed to parse " + display_path(path));
+        ErrorReport report = tokenizer_json_error(*error);
+        // The reader's error stays the last cause, below what the file is.
+        if (std::optional<std::string> mistaken = mistaken_file(contents, unread_type)) {
+            report = std::move(report).context(std::move(*mistaken));
+        }
+        return std::move(report).context("Failed to parse " + display_path(path));
     }
     return std::move(std::get<TokenizerJson>(parsed));
 }
